Int64 values lose digits in the script conversions once they pass 2^53. 9007199254740993 becomes the text "9007199254740992", so two different large ids can end up as the same text or element name. Converting that value to a 32-bit integer gives 0 instead of 1, and hexadecimal texts that are read as Int64 have the same problem. Please make the text of an Int64 show its exact digits, and make both 32-bit conversions wrap the exact integer. Int64 values up to 2^53 in either direction must keep today's text, and plain numbers must convert as they do now.

The runtime has a real 64-bit integer kind, `KIND_INT64`, but the conversions here treat it as a double with another tag. `JS_ToString` passes `static_cast<double>(value->v64)` to `SetNumberText`, and `NumberFor` turns an Int64 result into a double before the 32-bit conversions take its low bits. A double has 53 significant bits, so both paths round the integer before they start the work they are meant to do.

Take 9007199254740993, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, 9007199254740992. `JS_ToString` therefore produces "9007199254740992" today, which is also the text of the Int64 just below it. Text is used to name elements as well as to display values, because the element code converts its key through `JS_ToString`. Two distinct large keys can thus address the same member.

The 32-bit conversions are affected in a way that is harder to notice. They only need the low 32 bits, and those are exactly the bits that rounding damages first. For the same input, `NumberFor` yields 9007199254740992.0, whose low 32 bits are all zero, so `JS_ToInt32` stores 0 where wrapping the actual integer gives 1. The VM's arithmetic code relies on these functions, so a mask or shift on a large Int64 probably starts from the wrong bits.

The largest Int64 shows a second effect. 9223372036854775807 rounds up to 2^63, which fails the range check in `Low32`, so the result is 0. The low 32 bits of the real integer are all ones, so the signed answer should be -1 and the unsigned answer 4294967295. The range check is needed for a double, since converting a double that large to a 64-bit integer is undefined. It is only wrong here because the integer has already been rounded.

For text, I add `SetInt64Text` next to `SetNumberText`. Beyond 2^53 it writes the digits with `std::to_chars`, which formats an integer without passing through floating point and ignores the locale. `NumberText_Format` cannot do this job, because it takes a pointer to a double and the digits would be lost before the call. `snprintf` would work too, but it needs a format macro for the 64-bit type and offers nothing extra.

Within 2^53 in either direction, I keep the route through `SetNumberText`. A double holds each of those integers exactly, so nothing is lost, and the layout stays whatever the number formatter chooses. I expect plain digits from both routes there, but keeping the existing route means I don't have to prove that the two agree. The limit itself is included, because 9007199254740992 is exactly representable. The first integer that takes the new route is 9007199254740993, which is also the first one that a double cannot hold.

The text buffer has a fixed worst case. The longest Int64 is -9223372036854775808, which is a sign and 19 digits, so 20 characters plus the terminating zero need 21 bytes. `std::to_chars` does not write a terminator. I give it all but the last byte of the buffer and then store the zero at the position it returns. Since the longest value fits exactly, there is no failure to handle, and a short comment says so.

One consequence should be stated plainly. A double formatted as shortest round-trip text beyond 2^53 does not always show its exact integer value. The double 2^60 probably prints as 1152921504606847000, whereas the Int64 2^60 will print as 1152921504606846976. Today both kinds give the same text for that value, and afterwards they do not. That follows from asking for exact Int64 digits, and plain numbers have to keep their text, so I accept the difference.

For the integer conversions, I could keep `NumberFor` and add a special case in both `JS_ToInt32` and `JS_ToUint32`, but then the kind test would exist twice. Both functions want the same thing, the low 32 bits, and differ only in how they read the top bit. I therefore replace the helper with `Low32For`, which returns the bits directly along with the answer. A double no longer serves as the common intermediate form, and that form was the cause of the problem.

`Low32For` handles an Int64 input before it calls `JS_ToNumber`. The declared contract of `JS_ToNumber` does not say whether an Int64 comes back as an Int64 or as a double when `keepInt64` is false, and I don't want the result to depend on that. Such a value is already a number, so answering 0, meaning done, is right. The bits come from `Low32OfInt64`, which goes through `uint64_t` so that negative integers give their two's complement bits.

The Int64 case after `JS_ToNumber` still matters, because hexadecimal texts that do not fit 32 bits come back as an Int64. The text "0x20000000000001" is 2^53 + 1 again, and it now gives 1 instead of 0. An object whose primitive value is a large Int64 gains the same precision only if `JS_ToNumber` hands back an Int64 for it, and that still has to be checked. I leave the `keepInt64` argument at false, since changing it would be a separate decision.

Ordinary numbers must not move. `Low32` keeps its range check, and that check also covers the non-finite inputs: NaN fails both comparisons, and each infinity fails one, so all of them give 0. The separate `std::isfinite` tests in the two public functions are therefore unnecessary once the bits come from `Low32For`. Negative zero truncates to an integer zero and is stored as positive zero, as now. A result without a numeric kind gives zero bits directly, instead of becoming NaN first and zero afterwards.

Aliasing needs care, because `out` may be the same cell as `value`. `Low32For` finishes reading before `JS_ToInt32` or `JS_ToUint32` frees `out`, so the existing order is kept. `SetInt64Text` receives the integer by value and formats into a local buffer before `RValue_SetString` touches the destination. The failure answer from `JS_ToNumber` still passes through, and a number is still stored in that case. The comment at the top of the file gains a sentence about Int64 values.

Tests should pin the text of 9007199254740992, 9007199254740993 and their negatives, along with both ends of the Int64 range, since the minimum fills the buffer completely. For the integer conversions, 9007199254740993 should give 1 and -9007199254740993 should give -1 signed and 4294967295 unsigned. The maximum Int64 should give -1 and 4294967295. The long hexadecimal text belongs there too. As controls, the doubles 3000000000 and 4294967301 should still give -1294967296 and 5 through `JS_ToInt32`, and NaN should still give 0.

@@ -3,10 +3,12 @@
  * an object has its valueOf or toString member called, and text is then made from the returned
  * primitive as from a plain value. Failure is reported by a nonzero answer, while an exception
  * thrown by a called method passes on to the caller. The integer conversions store a number in out
- * even when their answer is nonzero.
+ * even when their answer is nonzero. An Int64 value is not rounded to a double on the way: its text
+ * shows its exact digits, and the integer conversions wrap the integer itself.
  */
 #include "runner/Object/JSConvert.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,10 @@
 
 namespace {
 constexpr int kNumberTextSize = 256;
+// A sign, 19 digits and the terminating zero: the length of the smallest Int64.
+constexpr int kInt64TextSize = 21;
+// 2^53: a double holds every integer up to here, in either direction, exactly.
+constexpr int64_t kExactDoubleLimit = 9007199254740992;
 
 bool IsStringHint(int hint, const QBObjectBase* object)
 {
@@ -77,6 +83,21 @@
         RValue_SetString(out, text);
     }
 }
+
+// The exact digits of an Int64. Integers that a double holds exactly share the text of plain
+// numbers; the larger ones would lose their last digits as a double.
+void SetInt64Text(RValue* out, int64_t n)
+{
+    if (n >= -kExactDoubleLimit && n <= kExactDoubleLimit) {
+        SetNumberText(out, static_cast<double>(n));
+        return;
+    }
+    char text[kInt64TextSize];
+    // The longest Int64 fits, so this cannot fail. No terminating zero is written by to_chars.
+    char* const end = std::to_chars(text, text + sizeof text - 1, n).ptr;
+    *end = 0;
+    RValue_SetString(out, text);
+}
 }  // namespace
 
 bool JS_IsPrimitive(const RValue* value)
@@ -122,7 +143,7 @@
     switch (RValue_GetKind(value)) {
     case KIND_NUMBER: SetNumberText(out, value->val); return 0;
     case KIND_INT32: SetNumberText(out, value->v32); return 0;
-    case KIND_INT64: SetNumberText(out, static_cast<double>(value->v64)); return 0;
+    case KIND_INT64: SetInt64Text(out, value->v64); return 0;
     case KIND_STRING: RValue_Copy(out, value); return 0;
     case KIND_UNDEFINED: RValue_SetString(out, "undefined"); return 0;
     case KIND_NULL: RValue_SetString(out, "null"); return 0;
@@ -161,20 +182,11 @@
 }
 
 namespace {
-// The number of the value as a double, NaN when it has none; the answer of JS_ToNumber.
-int NumberFor(const RValue* value, double* x)
-{
-    RValue n = RValue_Undefined();
-    const int answer = JS_ToNumber(&n, value, false);
-    switch (RValue_GetKind(&n)) {
-    case KIND_NUMBER: *x = n.val; break;
-    case KIND_INT64: *x = static_cast<double>(n.v64); break;
-    case KIND_INT32: *x = n.v32; break;
-    // A result without a numeric kind becomes NaN, which both callers turn into 0.
-    default: *x = std::nan(""); break;
-    }
-    RValue_Free(&n);
-    return answer;
+// The low 32 bits of an integer as an unsigned number; a negative one gives its two's
+// complement bits.
+uint32_t Low32OfInt64(int64_t n)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(n));
 }
 
 // sign(x) * floor(|x|) truncated to 64 bits; the low 32 bits as an unsigned number.
@@ -186,21 +198,41 @@
     if (!(whole > -9223372036854775808.0 && whole < 9223372036854775808.0)) return 0;
     // Going through int64 first gives negatives their two's complement bits: -1.5 becomes -1 and
     // then 4294967295. Converting a negative double straight to unsigned would be undefined.
-    return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(whole)));
+    return Low32OfInt64(static_cast<int64_t>(whole));
+}
+
+// The low 32 bits of the value's number, 0 when it has none or is not finite. The answer is that
+// of JS_ToNumber, or 0 for an Int64 value, which needs no conversion.
+int Low32For(const RValue* value, uint32_t* bits)
+{
+    // Read from the integer itself: beyond 2^53 a double would already have lost the lowest bits.
+    if (RValue_GetKind(value) == KIND_INT64) {
+        *bits = Low32OfInt64(value->v64);
+        return 0;
+    }
+    RValue n = RValue_Undefined();
+    const int answer = JS_ToNumber(&n, value, false);
+    switch (RValue_GetKind(&n)) {
+    case KIND_NUMBER: *bits = Low32(n.val); break;
+    // Hexadecimal texts that do not fit 32 bits come back as an Int64.
+    case KIND_INT64: *bits = Low32OfInt64(n.v64); break;
+    case KIND_INT32: *bits = static_cast<uint32_t>(n.v32); break;
+    // A result without a numeric kind counts as 0.
+    default: *bits = 0; break;
+    }
+    RValue_Free(&n);
+    return answer;
 }
 }  // namespace
 
 int JS_ToInt32(RValue* out, const RValue* value)
 {
-    double x;
-    const int answer = NumberFor(value, &x);
-    double result = 0;
-    if (std::isfinite(x) && x != 0) {
-        const uint32_t u = Low32(x);
-        // The upper half wraps to negative: 3000000000 - 4294967296 = -1294967296. 4294967301 has
-        // the low bits 5 and stays 5.
-        result = u >= 0x80000000u ? static_cast<double>(u) - 4294967296.0 : static_cast<double>(u);
-    }
+    uint32_t bits;
+    const int answer = Low32For(value, &bits);
+    double result = static_cast<double>(bits);
+    // The upper half wraps to negative: 3000000000 - 4294967296 = -1294967296. 4294967301 has
+    // the low bits 5 and stays 5.
+    if (bits >= 0x80000000u) result -= 4294967296.0;
     // Freed only once value has been read, so out may be the same cell as value.
     RValue_Free(out);
     *out = RValue_Real(result);
@@ -209,9 +241,9 @@
 
 int JS_ToUint32(RValue* out, const RValue* value)
 {
-    double x;
-    const int answer = NumberFor(value, &x);
+    uint32_t bits;
+    const int answer = Low32For(value, &bits);
     RValue_Free(out);
-    *out = RValue_Real(std::isfinite(x) ? static_cast<double>(Low32(x)) : 0.0);
+    *out = RValue_Real(static_cast<double>(bits));
     return answer;
 }
